A date stored as milliseconds since 1970 reads correctly while the database holds it as a number. If the column keeps it as text, for example "1740821400000" or "1740821400000.0", reading it fails with "Date invalide", and the repositories' row mapping leaves the whole record out.

Please make such texts read as the date that the same number gives, for dates from September 2001 to November 2286, where the number has thirteen digits before any decimal part. ISO dates and stored numbers must read as they do today. Shorter or longer digit texts, such as "2025" or "20250301", must still be refused with the same message.

`instantField` accepts two kinds of stored date. A text goes to `common::tryParseIso`, and if that gives nothing the function throws `ValidationError` with "Date invalide: " followed by the text. A number is taken as milliseconds since 1970, checked for range, and passed to `common::fromMillis`. The storage class of the value therefore decides which reading applies, and the text branch has no idea that its digits could be a number of milliseconds.

That is a weakness because the storage class is not always chosen by whoever writes the value. In SQLite the affinity of the column has a say: a number written to a column with TEXT affinity is stored as its digits. An integer becomes "1740821400000", and a REAL becomes "1740821400000.0". Date columns here probably have such an affinity, since the program writes its own dates as ISO text. I should still check the schema, but the reader ought to cope in either case.

The consequence is larger than one bad field. The exception leaves the mapping of the row, and `mapRows` catches it, logs one line and leaves the record out. So a product or a sale whose date is perfectly recoverable disappears from the list. After the change such a record comes back with its date, which is the one difference a caller notices.

Let me take the text "1740821400000". Today `tryParseIso` finds no ISO form in it, and the function throws "Date invalide: 1740821400000". The number 1740821400000 in the branch just below gives 2025-03-01T09:30:00.000Z. With the new lines the text gives that same instant, and so does "1740821400000.0".

The obvious shortcut is to run every text that is not ISO through `domain::toNumber` and accept any finite result. I reject it because it turns clear errors into silent wrong dates. The text "2025" would become 2.025 seconds after the start of 1970, and "20250301" would land a few hours into 1970-01-01. Both are far more likely to be a year and a compact date than milliseconds, and both are refused today. An error in the log is better than a record that claims to date from 1970.

So the shape of the text has to be recognised before it is converted. Exactly thirteen digits is a good rule. It covers 1000000000000 to 9999999999999, which is September 2001 to November 2286, and that should hold any date a running shop has recorded. It also avoids the compact calendar forms, which have eight digits for a day, twelve with hours and minutes, and fourteen with seconds. I also refuse a leading zero, because SQLite does not pad a number when it turns it into text, so a padded text did not come from there.

The decimal part needs care as well. SQLite writes ".0" after a whole REAL, so accepting only bare digits would miss half of the cases. `isMillisText` splits the text at the first point and requires at least one digit after it, and nothing but digits. "1740821400000." with nothing after the point is refused, and so is a text with a second point. A sign, an exponent or surrounding white space is refused too, because the part before the point must consist of thirteen digits.

For the conversion I want both storage classes to share one rule. The present number branch checks `std::isfinite` and compares the magnitude with 8.64e15 before it casts to `std::int64_t`, because casting NaN, an infinity or a value outside the range of that type is undefined. I move this check into `instantOfMillis`, which returns an empty optional when the value is not a possible date. The number branch calls it directly, and the text goes through `domain::toNumber` first. Any fraction is then dropped in the same way for both.

The number branch has to keep its behaviour exactly. The old condition accepts a finite value whose magnitude is at most 8.64e15, and the new one refuses a value that is not finite or whose magnitude is greater, which is the same boundary. So 1500.9 still becomes 1500 milliseconds, 8.64e15 itself is still accepted, and NaN still ends in the throw with "Date invalide: " and the text from `domain::numberToText`. Only the position of the check changes. The limit also gets a name, `kMaxMillis`, and a comment saying that it is 100 million days.

Order matters in the text branch. `tryParseIso` stays first, and the digits are tried only when it has failed. Every text that reads as an ISO date today therefore keeps its result, whatever the new rule says. A text that neither reading accepts reaches the same `throw` as before, with the same message, so "2025" still gives "Date invalide: 2025".

I considered letting each repository convert such a value before it calls `instantField`, but that would repeat the rule in several files, and they would drift apart. This function already decides what a stored date may look like, so the rule belongs here, and no signature has to change. I keep the helpers in the anonymous namespace for the same reason: nobody outside needs them. Since the accepted forms are no longer obvious from the ISO call alone, I put a short comment above `instantField`, and I adjust the opening comment of the file, which says that the readers only branch on text, number or neither.

One risk remains. A text of thirteen digits that is not a time at all, such as a product barcode written to a date column by mistake, would now read as a date instead of failing. I accept that, because a number of the same value in the same column already reads as a date today, and the text only catches up with it. Nothing is written back by this function, so the stored value stays as it is.

A test should pin down that "1740821400000", "1740821400000.0" and the number 1740821400000 give equal instants, and that "1740821400000.9" drops its fraction. It should check that "2025", "20250301", "202503010930", "20250301093000", "0001740821400" and "1740821400000." all throw, with the text in the message. An ISO text and a number beyond 8.64e15 belong there too, to show that the existing readings are intact. A last case could run `mapRows` over a row with a date in digits and expect the record to be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed stored values into record fields and finds columns by position. A repository
  * calls columnIndex() once per result, then at() for each value, and hands that value to one of
- * the field readers, which branch on text, number or neither.
+ * the field readers, which branch on text, number or neither. The date reader also looks inside a
+ * text, since a column may have turned a number of milliseconds into its digits.
  */
 #include "storage/RowMapping.h"
 
@@ -11,16 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tilva::storage::rows {
 
 namespace {
+
+// The furthest a date may lie from 1970, before or after: 100 million days in milliseconds.
+constexpr double kMaxMillis = 8.64e15;
+
+// The digits of a number of milliseconds from September 2001 to November 2286. Compact calendar
+// texts have 8, 12 or 14 digits (20250301, 202503010930, 20250301093000) and a year has 4, so
+// none of them is taken for milliseconds.
+constexpr std::size_t kMillisDigits = 13;
 
 // Static, so that the reference at() returns for a missing column stays valid after the call.
 const DbValue &nullValue()
 {
     static const DbValue null;
     return null;
+}
+
+// The instant of a number of milliseconds since 1970; nothing when it is out of range or not
+// finite.
+std::optional<common::Instant> instantOfMillis(double millis)
+{
+    // Checked before the cast, since converting NaN, an infinity or a double beyond the range
+    // of int64 is undefined. The cast drops any fraction: 1500.9 becomes 1500.
+    if (!std::isfinite(millis) || std::fabs(millis) > kMaxMillis) {
+        return std::nullopt;
+    }
+    return common::fromMillis(static_cast<std::int64_t>(millis));
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty()
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a text is what SQLite makes of a number of milliseconds in a TEXT column:
+// "1740821400000" for an INTEGER, "1740821400000.0" for a REAL.
+bool isMillisText(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.size() != kMillisDigits || whole.front() == '0' || !isDigits(whole)) {
+        return false;
+    }
+    return point == std::string_view::npos || isDigits(text.substr(point + 1));
+}
+
+std::optional<common::Instant> instantOfMillisText(const std::string &text)
+{
+    if (!isMillisText(text)) {
+        return std::nullopt;
+    }
+    return instantOfMillis(domain::toNumber(Json(text)));
 }
 
 } // namespace
@@ -76,6 +126,9 @@
     return nullptr;
 }
 
+// A date is stored as ISO-8601 text or as milliseconds since 1970. The milliseconds may be a
+// number or, when the column has TEXT affinity, the digits of that number; both give the same
+// instant.
 domain::Field<common::Instant> instantField(const DbValue &value,
                                             domain::Field<common::Instant> fallback)
 {
@@ -87,15 +140,17 @@
         if (const auto instant = common::tryParseIso(text)) {
             return *instant;
         }
+        // Tried after the ISO forms, so a text that is an ISO date always reads as one.
+        if (const auto instant = instantOfMillisText(text)) {
+            return *instant;
+        }
         throw domain::ValidationError("Date invalide: " + text);
     }
     if (value.isNumber()) {
         // Milliseconds since 1970, as the records' JSON reading takes a number.
         const double millis = value.toDouble();
-        // Checked before the cast, since converting NaN, an infinity or a double beyond the range
-        // of int64 is undefined. The cast drops any fraction: 1500.9 becomes 1500.
-        if (std::isfinite(millis) && std::fabs(millis) <= 8.64e15) {
-            return common::fromMillis(static_cast<std::int64_t>(millis));
+        if (const auto instant = instantOfMillis(millis)) {
+            return *instant;
         }
         throw domain::ValidationError("Date invalide: " + domain::numberToText(millis));
     }
